On a booted card, RunCard throws away the result of connecting the interrupt, so the card is asked to identify itself even when that connection failed. A failed identify is printed like a reply, with a status number beside words the card may never have filled in. A requested recording is then dropped without a word, and a chip that fails to stop goes unreported. The report should name each of these failures, with its status code where there is one. Nothing should be asked of a card without an interrupt. RunCard's answer should not depend on the stop, and a good run should print what it prints now.

RunCard's output is what somebody reads to learn why a card did not pass, and on a booted card it is weakest exactly when something goes wrong. ChipConnectInterrupt, HalSubmitSync and ChipStop all return an NTSTATUS, and the present code discards all three. A failed boot prints its code, but a failure in any of these later calls has to be guessed from what follows.

The interrupt comes first. If ChipConnectInterrupt fails today, the code still fills an IdentifyBlock and submits it. The reader then sees an odd identify status, or perhaps a good identify followed by a recording that breaks off, and neither points at the interrupt. I want the connection's status kept, a line printed when it failed, and the identify not attempted. The chip probably reports most of its completions through that interrupt, so further requests would only produce secondary symptoms.

The identify has a different fault. Its line is printed whatever the status, so a failure looks like a reply. Suppose the request times out and the parameter words are still zero. The header status is HAL_STATUS_TIMED_OUT, which is 6, and the present line reads "identify: status 6, vendor 0x0000, family 0x0000, chip 0x00". The new line reads "identify failed: no answer in time (status 6, 0xc0000001)", where the second number is the STATUS_UNSUCCESSFUL that HalSubmitSync returns after a time-out. Any other unfinished status gets "request not carried out" with the same two numbers.

Leaving the reply words out of the failure line is also a matter of correctness. HalSubmitSync's contract says that after a time-out the block still belongs to the engine until its completion runs. Reading params[1] to params[3] at that point can race with the engine writing them. The status word is safe to read, since it stays at the timed-out value when the late completion arrives, and I read it through HalStatusLoad, which is the acquire read meant for it.

The same contract decides where the block lives. Today it is a local of the branch for a booted card, so it is gone before the context is destroyed, although a late completion may still refer to it. Moving the request into a helper invites a worse mistake, because a block declared inside the helper would die as soon as the helper returned, before the chip is even stopped. So RunCard owns the block, declares it ahead of the context pointer, and passes it to IdentifyCard by reference. It then lasts until RunCard returns, which is after the context's teardown.

I considered polling HalEngineHolds after a time-out until the engine lets go. That would need a time limit of its own and a decision about what to do when the limit passes. Extending the block's lifetime needs neither, and it costs a little more than 100 bytes of stack. It does not need a heap allocation either, because there is one request per run.

Success is still decided by the block's status being HAL_STATUS_DONE, as it is now, and not by the NTSTATUS from HalSubmitSync. That return value is only printed to explain a failure. Changing the criterion could turn a run that passes today into a failure, and nothing here calls for that. The successful identify line keeps its format and its values.

One ordering detail changes. The request now goes out after the two lines about the boot and the PCI identity, where today it goes out before them. The lines appear in the same order, and apart from the boot time, which is measured before the interrupt is connected, the values they print come from the context that ChipInit filled, so I expect them to be the same. The gain is that the boot facts are already in the report if the interrupt or the identify then fails.

The recording needs one more branch. When the success flag is already false, the present code passes over a requested recording in silence, and a user who asked for a file has to infer that none was made. A line saying that the recording was skipped, with its path, settles that. It appears only when a recording was asked for, so a plain boot check gains no extra output. For example, if the connection fails with 0xc000009a, today's report does not mention it at all. The new report has "interrupt could not be connected (0xc000009a)", then the skipped recording if there was one, and RunCard returns false.

Teardown has to follow the new path. The chip has booted whichever later stage failed, so ChipStop still runs in every case. ChipDisconnectInterrupt probably copes with an interrupt that was never connected, but I would rather not depend on that, so it is called only after a successful connection. When there is a connection, the chip is still stopped first and disconnected afterwards.

A failed ChipStop is printed but does not alter the return value. The header promises true when the card booted, answered and, when asked, recorded everything, and the stop is not part of that promise. vemba_card turns the value into an exit code, so adding a new condition would change what its users get for a recording that is in fact complete. A line in the report gives the information without changing the meaning of the result.

The existing realtime test, which expects RunCard to return true for its boards, should keep passing, since it needs a good connection and identify to get there. New tests should pin down the failures. HalSetHandlerOverride can stand in a handler for HAL_CMD_CHIP_ACCESS that ends with another status, after which the report should contain "identify failed" and the skipped recording, and RunCard should return false. A handler that never completes would cover the time-out. It still has to be checked that the boot itself does not rely on the same command code, because then the override would fail the run too early.

@@ -4,7 +4,8 @@
  * sequence; IdentifyBlock carries the request and its reply, and CardIsr passes interrupts to the
  * chip context. Teardown reverses setup: the context is destroyed first, then the DMA adapter is
  * released, and the simulated card goes last, at the end of the scope. One success flag narrows
- * from stage to stage, so a recording is tried only after a good boot and identify.
+ * from stage to stage, so a recording is tried only after a good boot, interrupt connection and
+ * identify; a stage that fails prints a line of its own.
  */
 #include "tools/card_run.h"
 
@@ -26,11 +27,32 @@
 
 // HalSubmitSync is given only the header's address, so the header comes first and its size has to
 // count the parameters behind it. The first parameter carries the request; the other three are
-// printed as the reply.
+// printed as the reply once the request is done.
 struct IdentifyBlock {
     chip::HalCommandBlock header{};
     ULONG params[4]{};
 };
+
+// Asks the card to identify itself and prints its reply, or why there is none. The caller keeps the
+// block alive until the context is destroyed.
+bool IdentifyCard(chip::ChipContext* ctx, IdentifyBlock& identify, std::FILE* out) {
+    identify.header.size = sizeof identify;
+    identify.header.command = chip::HAL_CMD_CHIP_ACCESS;
+    identify.header.timeoutMs = 1000;
+    identify.params[0] = 9;  // identify
+    const NTSTATUS submitted = chip::HalSubmitSync(ctx, &identify.header, chip::HalWait::Wait);
+    const LONG status = chip::HalStatusLoad(&identify.header);
+    if (status != chip::HAL_STATUS_DONE) {
+        // The reply words stay out of the report: after a time-out the engine may still write them.
+        std::fprintf(out, "  identify failed: %s (status %d, 0x%08x)\n",
+                     status == chip::HAL_STATUS_TIMED_OUT ? "no answer in time" : "request not carried out",
+                     status, static_cast<unsigned>(submitted));
+        return false;
+    }
+    std::fprintf(out, "  identify: status %d, vendor 0x%04x, family 0x%04x, chip 0x%02x\n", status,
+                 identify.params[1], identify.params[2], identify.params[3]);
+    return true;
+}
 
 BOOLEAN CardIsr(PKINTERRUPT, PVOID context) {
     return chip::ChipInterruptService(static_cast<chip::ChipContext*>(context));
@@ -43,6 +65,9 @@
     sim.Chip().Install<hardware::FirmwareStreams>();
     PDMA_ADAPTER adapter = IoGetDmaAdapter(sim.Card().PhysicalDeviceObject(), nullptr, nullptr);
     const CM_PARTIAL_RESOURCE_LIST resources = sim.Card().TranslatedResources();
+    // Kept until after ChipContextDestroy: once a request has timed out, the engine may hold its block
+    // until the late completion runs.
+    IdentifyBlock identify;
     chip::ChipContext* ctx = nullptr;
     std::fprintf(out, "%s\n", std::string(board.name).c_str());
     if (!NT_SUCCESS(chip::ChipContextCreate(sim.Card().PhysicalDeviceObject(), &resources, adapter, &ctx))) {
@@ -58,13 +83,7 @@
     if (ok) {
         // Connected only once ChipInit has succeeded; the context handed over here is what CardIsr
         // casts back.
-        chip::ChipConnectInterrupt(ctx, CardIsr, ctx);
-        IdentifyBlock identify;
-        identify.header.size = sizeof identify;
-        identify.header.command = chip::HAL_CMD_CHIP_ACCESS;
-        identify.header.timeoutMs = 1000;
-        identify.params[0] = 9;  // identify
-        chip::HalSubmitSync(ctx, &identify.header, chip::HalWait::Wait);
+        const NTSTATUS connected = chip::ChipConnectInterrupt(ctx, CardIsr, ctx);
         // The shift turns bytes into megabytes: 0x4000000 prints as 64.
         std::fprintf(
             out, "  booted in %lld ms: chip 0x%x (%s generation), clock mode %u, core %u kHz, DRAM %u MB\n",
@@ -74,9 +93,14 @@
             out, "  PCI %04x:%04x subsystem %04x:%04x rev %u; firmware %s; %u pages of chip memory free\n",
             ctx->pciIds.vendor, ctx->pciIds.device, ctx->pciIds.subsystemVendor, ctx->pciIds.subsystem,
             ctx->pciIds.revision, ctx->engineRunning ? "running" : "not running", ctx->pageMap.pages);
-        std::fprintf(out, "  identify: status %d, vendor 0x%04x, family 0x%04x, chip 0x%02x\n",
-                     identify.header.status, identify.params[1], identify.params[2], identify.params[3]);
-        ok = identify.header.status == chip::HAL_STATUS_DONE;
+        if (NT_SUCCESS(connected)) {
+            ok = IdentifyCard(ctx, identify, out);
+        } else {
+            // A card without its interrupt is asked nothing more; it is only stopped.
+            std::fprintf(out, "  interrupt could not be connected (0x%08x)\n",
+                         static_cast<unsigned>(connected));
+            ok = false;
+        }
         if (ok && recording) {
             const RecordingResult r = RecordProgramStream(ctx, recording->path, recording->seconds);
             ok = RecordingComplete(r, recording->seconds);
@@ -90,11 +114,19 @@
                              ok ? "recorded" : "recording cut short:", r.seconds, recording->seconds, r.bytes,
                              recording->path.c_str());
             }
+        } else if (recording) {
+            std::fprintf(out, "  recording skipped: nothing written to %s\n", recording->path.c_str());
         }
-        // Reached after a failed identify or recording too, because the boot succeeded either way.
-        // The chip is stopped while its interrupt is still connected.
-        chip::ChipStop(ctx);
-        chip::ChipDisconnectInterrupt(ctx);
+        // Reached after a failed connection, identify or recording too, because the boot succeeded in
+        // each case. The chip is stopped while its interrupt, if it has one, is still connected.
+        const NTSTATUS stopped = chip::ChipStop(ctx);
+        if (NT_SUCCESS(connected)) {
+            chip::ChipDisconnectInterrupt(ctx);
+        }
+        // Only reported: the result covers the stages before the stop.
+        if (!NT_SUCCESS(stopped)) {
+            std::fprintf(out, "  the chip did not stop cleanly (0x%08x)\n", static_cast<unsigned>(stopped));
+        }
     } else {
         std::fprintf(out, "  boot failed (0x%08x) after %u attempts\n", static_cast<unsigned>(boot),
                      ctx->bootRetries);
